The fluid modifier should stir its grid where the actor really moved. Today a move that crosses several cells between two runs stirs only the cell where it ends, so a quick stroke leaves one isolated blob. An actor that has just appeared is also treated as having moved: on the first run from (0, 0), and after time off the grid or without a particle system from its last known place. Wanted: a stroke without gaps up to the actor's cell, and no push on the run where the actor appears. Moves within a cell or to a neighbouring cell keep their present effect.

The stirring in run() rests on two values, the actor's present position and the pair previous_x and previous_y. Their difference, multiplied by force, goes into u and v at index(i, j), which is the cell under the present position. That works when the actor creeps along, because each run then lands in the same cell or the next one. It stops working when the actor moves quickly or when the previous position is not one it actually came from.

Take the quick move first. With n = 40, an actor going from (0.1, 0.5) to (0.5, 0.5) travels from cell (5, 21) to cell (21, 21). The present code computes dx = 0.4 and writes 20.8 * 0.4 = 8.32 into u at (21, 21) alone. The fifteen cells in between, columns 6 to 20 of row 21, receive nothing, although the actor passed through them at the same speed. The result depends on how often run() happens to sample the movement, which is not something the user controls.

The second problem is the start. declare_params sets previous_x and previous_y to 0, which is a valid place on the grid, so the first run measures a movement from that corner. An actor that simply sits at (0.5, 0.5) gets dx = dy = 0.5, and 10.4 is written into both u and v at cell (21, 21). Nothing moved, yet the field starts with a strong push.

The same thing happens after an absence. The early return for a position outside the grid leaves the previous pair alone, and the comment beside the assignment says so: the next movement is measured from the last position inside. An actor that leaves near (0.9, 0.5) and reappears at (0.1, 0.5) therefore counts as having moved by -0.8 in one run, which writes -16.64. The return for a missing particle system has the same effect, since the actor may travel for many frames while that branch is taken.

These two problems belong together. If I only filled in the path, the false movements would get worse: the first run would draw a full stroke from the corner to the actor, and a return to the grid would draw one right across it. So the path needs a start that is known to be real, and I have to settle that in the same change.

For the unknown start I want a value that previous_x and previous_y can hold, because the class declaration stays as it is and a separate flag would need a new member. NaN is tempting, since the present code already turns a NaN difference into 0. A plain number outside the grid is easier to reason about, though: -1 maps to -39 with n = 40, and the bounds test that guards the actor rejects that already. I call it no_position and store it in declare_params and on both early returns.

That suggests using one function for the mapping. cell_under takes a position, applies the same x * n + 1 and the same half-open comparison as today, and fills in the cell only when the position passes. Run() calls it once for the actor and once for the previous position. A failed second call means there is no movement to write, so the isnan checks have no purpose left: a position that reaches the subtraction as a real start has passed the bounds test, and so has the actor's own position.

For the path itself I considered sampling the float positions along the segment. That follows the true line slightly better, but a sample that falls on a cell boundary can round to either side, and a one-cell gap is exactly what I am trying to remove. Working between the two integer cells avoids this. The number of steps is the larger of the column and row differences, and at least 1, and each step rounds the proportional offset. The longer axis then advances by exactly one cell per step and the shorter one by at most one, so consecutive cells always touch at a side or a corner.

The start cell is deliberately left out, and the last step always lands on the actor's cell. With a move to any of the eight neighbours there is one step and one written cell, the same one as today. With a move inside a single cell both differences are 0, the minimum of one step applies, and again just that cell is written. Writing the start cell as well would change the flow for every slow movement, and that is not wanted.

Every cell on the path gets the full force * dx and force * dy. Dividing the movement among the cells would weaken a stroke the faster it is, and it would change the value in the final cell. The displacement over one run is the actor's speed for that run, and that speed applies everywhere along the way. For the move from 0.1 to 0.5, columns 6 to 21 of row 21 all hold 8.32 before vel_step runs, and the last of them is what the present code already writes.

Indexing stays safe without extra clamps. Both end cells have passed the bounds test, and the rounded offsets lie between 0 and the full difference, so no cell on the path leaves the rectangle spanned by the two ends. The helper uses ix with n where run() uses index(), which is i + (grid_n + 2) * j. They agree because declare_params sets n to grid_n, a requirement that its comment already states.

A run in which the actor appears still goes on to vel_step and from there to the particles; it just adds nothing to the field. The early returns keep their present effect on the output: a position outside the grid still skips the frame, and a missing input is still handled by incoming(). The only addition there is that the position is forgotten. The cost is that the part of an entering movement that lies inside the grid is not stirred, which I accept because its start is off the grid.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of writing into one cell, and the one that describes measuring from the last position inside. Callers that use vel_step and particle_cell directly are unaffected, since the change leaves both functions alone.

A test can pin this down through run() by building its own arrays, writing the expected cells, passing them to the public vel_step and comparing the result with the module's u and v. The cases worth having are a first run at (0.5, 0.5) that leaves the field at zero, the move to (0.5, 0.5) from (0.1, 0.5) with columns 6 to 21 filled, and a slanted move whose cells all touch. A move to a neighbouring cell should match the single write of today, and a return after a run at (2, 0.5) should add no push. The same return check is useful after a run with an invalid input.

@@ -1,6 +1,7 @@
 /*
  * Stirs a square velocity grid with a moving point and lets the flow drive particles. Each run
- * writes the point's movement into one cell of u and v, advances the field through vel_step, then
+ * writes the point's movement into the cells of u and v that it went through to reach its place (a
+ * point that has just appeared has not moved yet), advances the field through vel_step, then
  * overwrites the x and z speeds of the particles from their cells. vel_step chains diffuse,
  * project and advect and swaps the roles of the current and previous arrays along the way. Each of
  * these stages refreshes the border with set_bnd, because the next one reads those cells.
@@ -9,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zel_particlesystem_modifiers;
@@ -18,6 +21,9 @@
 
 constexpr float time_step = 0.01f;
 constexpr int sweeps = 20;
+// Stands in previous_x and previous_y while there is no position to measure a movement from. It
+// lies outside the grid, so cell_under rejects it: with n = 40 it maps to -39.
+constexpr float no_position = -1.0f;
 
 // The stride n + 2 counts the border cells on both sides: with n = 40, cell (3, 2) is element 3 +
 // 42 * 2 = 87.
@@ -87,6 +93,43 @@
   set_bnd(n, b, d);
 }
 
+struct grid_cell {
+  int i = 0;
+  int j = 0;
+};
+
+// The cell under a point, or false with the cell untouched when the point is outside the grid or
+// not a number. Maps 0 up to, but not including, 1 onto cells 1 .. n: with n = 40, 0.5 gives 21,
+// while 1.0 gives 41 and is rejected.
+bool cell_under(int n, float x, float y, grid_cell* cell)
+{
+  // Checked in float before anything becomes an index.
+  const float fi = x * n + 1, fj = y * n + 1;
+  const float end = static_cast<float>(n + 1);
+  if (!(fi >= 1.0f && fi < end && fj >= 1.0f && fj < end)) return false;
+  cell->i = static_cast<int>(fi);
+  cell->j = static_cast<int>(fj);
+  return true;
+}
+
+// Writes one flow into the cells on the straight way between two cells of the grid. The first cell
+// is left out, as it belongs to the movement before, unless it is also the last: a move to a
+// neighbour writes just that neighbour.
+void stir(int n, float* u, float* v, const grid_cell& from, const grid_cell& to, float flow_u, float flow_v)
+{
+  const int di = to.i - from.i, dj = to.j - from.j;
+  // One step per cell of the longer axis, so the shorter one never advances by more than a cell
+  // and the way has no gaps: from (5, 21) to (21, 21) the steps write columns 6 to 21.
+  const int steps = std::max({1, std::abs(di), std::abs(dj)});
+  for (int k = 1; k <= steps; ++k) {
+    const int i = from.i + static_cast<int>(std::round(static_cast<float>(di * k) / steps));
+    const int j = from.j + static_cast<int>(std::round(static_cast<float>(dj * k) / steps));
+    // Replaces the flow in the cell instead of adding to it.
+    u[ix(n, i, j)] = flow_u;
+    v[ix(n, i, j)] = flow_v;
+  }
+}
+
 }  // namespace
 
 int module_particlesystem_modifier_fluid::particle_cell(float coordinate, int n)
@@ -172,8 +215,9 @@
   strength = create<ZEL_PARAM_FLOAT>(in, "strength");
   strength->set(20.0f, 0);
   draw_velocity = create<ZEL_PARAM_INT>(in, "draw_velocity");
-  previous_x = 0.0f;
-  previous_y = 0.0f;
+  // The first run has nothing to measure a movement from.
+  previous_x = no_position;
+  previous_y = no_position;
   // index() has the stride of grid_n built in while the solver takes n, so the two must stay
   // equal.
   n = grid_n;
@@ -188,32 +232,36 @@
 void module_particlesystem_modifier_fluid::run()
 {
   const zel_particlesystem<float>* value_in = incoming(in_particlesystem, particlesystem);
-  if (!value_in) return;
+  if (!value_in) {
+    // The actor may move unseen until the particles are back, so its position is forgotten.
+    previous_x = no_position;
+    previous_y = no_position;
+    return;
+  }
   // The last step left pressure and divergence here, which vel_step would add to the field as
   // sources.
   std::memset(u_prev, 0, sizeof u_prev);
   std::memset(v_prev, 0, sizeof v_prev);
 
-  // The actor's cell, checked in float before it becomes an index; outside the grid (or not a
-  // number) the frame is skipped and the output keeps what it had.
+  // With the actor outside the grid (or not a number) the frame is skipped and the output keeps
+  // what it had. The position is forgotten, so that coming back elsewhere is not taken for a
+  // movement across the grid.
   const float ax = value(actor, 0.0f, 0), ay = value(actor, 0.0f, 1);
-  // Maps 0 up to, but not including, 1 onto cells 1 .. n: with n = 40, 0.5 gives 21, while 1.0
-  // gives 41 and is rejected.
-  const float fi = ax * n + 1, fj = ay * n + 1;
-  const float end = static_cast<float>(n + 1);
-  if (!(fi >= 1.0f && fi < end && fj >= 1.0f && fj < end)) return;
-  const int i = static_cast<int>(fi), j = static_cast<int>(fj);
-
-  float dx = ax - previous_x, dy = ay - previous_y;
-  if (std::isnan(dx)) dx = 0.0f;
-  if (std::isnan(dy)) dy = 0.0f;
-  if (dx != 0.0f || dy != 0.0f) {
-    // Replaces the flow in the cell instead of adding to it: a move of 0.01 gives 0.208.
-    u[index(i, j)] = force * dx;
-    v[index(i, j)] = dy * force;
-  }
-  // Reached only for a point inside the grid, so after an absence the next movement is measured
-  // from the last position inside.
+  grid_cell here;
+  if (!cell_under(n, ax, ay, &here)) {
+    previous_x = no_position;
+    previous_y = no_position;
+    return;
+  }
+
+  // An actor that has just appeared has no previous cell and leaves the field as it is.
+  grid_cell before;
+  if (cell_under(n, previous_x, previous_y, &before)) {
+    const float dx = ax - previous_x, dy = ay - previous_y;
+    // The whole movement counts in each cell on the way, since it is the actor's speed in all of
+    // them: a move of 0.01 gives 0.208.
+    if (dx != 0.0f || dy != 0.0f) stir(n, u, v, before, here, force * dx, force * dy);
+  }
   previous_x = ax;
   previous_y = ay;
 
